Cleaning a request path damages folder names that end in dots. "/notes./today.html" becomes "/notestoday.html" and "/.../x" becomes "/.x", so a file in such a folder cannot be reached by its address, and another file may answer instead. Cleaning should remove "." and ".." only where they are the entire segment before a slash, and should leave longer names as they were sent. Slash shrinking, backslash handling and the treatment of the last segment stay as they are. A path like "/x../..", whose last segment is "..", should then be refused when joined to a folder.

CleanPath turns each backslash into '/' and then calls DeleteEvery three times: once to shrink "//", once to delete "../" and once to delete "./". DeleteEvery is a plain substring search. It finds the characters wherever they stand and never asks whether they make up a segment or are merely the end of a longer name. That is the cause of the problem, because a folder name ending in a dot, followed by its slash, contains "./" just as the real dot segment does.

Take "/notes./today.html". The "//" and "../" passes find nothing. The "./" pass finds its text at position 6, where the folder's own final dot is followed by the separator, and erases both characters. The result is "/notestoday.html", a single name in the parent folder. With "/.../x" the "../" pass matches at position 2 and leaves "/.x". In both cases the name the client sent is gone and a different one stands in its place.

This matters because the cleaned text decides which file is looked for. The request mapping passes the decoded address through CleanPath and builds the document's name with JoinInside, which cleans again. A folder called "notes." is a legal name on the file systems this server runs on, yet its contents have no address that leads to them. Percent-encoding the dot does not help either, since decoding happens before the cleaning.

The remedy is to make the cleaning work on segments. A segment is what stands between two slashes, or between a slash and an end of the path. An empty, "." or ".." segment with a slash after it is dropped together with that slash, and any other segment is copied unchanged. "/notes./today.html" then consists of an empty leading segment, "notes." and "today.html", and comes out exactly as it went in. "/.../x" also survives, because "..." is neither of the two special names.

I consider keeping the substring search and only checking that the character before a match is a slash or the start of the path. That would be shorter, but DeleteEvery also serves the "//" pass, where such a condition makes no sense, and its step back after each deletion exists only because a deletion can join the text on either side into a new match. Removing a segment together with its slash cannot do that: what follows begins at a segment boundary, just as before. One forward pass is therefore enough, and the backtracking can go.

HasParentSegment already splits at '/' with its own search arithmetic. If the cleaning gained a second copy of that arithmetic, the two could drift apart in their idea of where a segment ends. I prefer one small helper that returns the segment beginning at a given position, the position after its slash, and whether it is the last. HasParentSegment gives the same answers through it: it still looks at each segment including an empty last one, returns true at the first "..", and returns false after the last.

The leading slash needs care. "/x" begins with an empty segment followed by a slash, and dropping it as an empty segment would turn an absolute path into a relative one. So an empty segment is kept when it starts at position 0 and dropped anywhere else. "//x" still becomes "/x". ".//x" still becomes "x": the present code shrinks the slashes first and then deletes "./", while the new code drops the "." segment and then an empty one that begins at position 2, which is not the start.

The last segment has no slash after it, and the present searches for "../" and "./" cannot match it. I keep that as it is, so "/a/.." still leaves CleanPath as "/a/..", and JoinInside still finds the ".." and returns an empty text. A final "." also stays in the text. Giving it a meaning of its own would change which document such an address leads to, and that is a separate question from damaged names. A path ending in '/' has an empty last segment, which adds nothing after the slash that was already copied.

One refusal does come out differently. Today "/x../.." loses the "../" at position 2, the two remaining parts join to "/x..", and JoinInside accepts that as an ordinary name. With whole segments the path stays "/x../..", its last segment is "..", and JoinInside returns empty text. That matches how "/a/.." is treated, and it is the honest reading of what was sent, so I count it as part of the wanted outcome and not as a side effect to avoid.

The familiar cases keep their results. "/x///./y" yields the leading slash, then "x/", then two dropped empty segments, a dropped "." and finally "y", which gives "/x/y". "/a/../x" still gives "/a/x", because ".." is deleted and does not climb to the folder above. Callers may rely on that rule, so I do not replace it with resolution against the parent. Cleaning an already cleaned path changes nothing, which matters because some paths are cleaned twice.

No signature changes, so callers compile as before. The declaration's comment speaks of deleting "../" and "./", which still describes what happens to segments of those names; a more exact wording there could follow separately. The result is built in a second string reserved to the path's length, so there is one more buffer per cleaning, but the tail of the text is no longer moved at each deletion.

A test should pin "/notes./today.html", "/a../b" and "/.../x" as unchanged by CleanPath, and JoinInside("/root", "/notes%2e/today.html") as "/root/notes./today.html". Beside these belong the results that must hold: "/a/../x" to "/a/x", ".//x" to "x", "//" to "/", and empty text to empty text. Finally, JoinInside("/root", "/x../..") should give empty text, so that the refusal of a final ".." is fixed for this spelling too.

@@ -14,14 +14,43 @@
 
 namespace {
 
-// Repeatedly deletes the first occurrence (all but its first keep characters).
-// A deletion can only create a new occurrence that starts a few characters
-// earlier, so the search resumes there instead of at the start.
-void DeleteEvery(std::string& path, std::string_view what, size_t keep) {
-  size_t pos = 0;
-  while ((pos = path.find(what, pos)) != std::string::npos) {
-    path.erase(pos + keep, what.size() - keep);
-    pos = pos >= what.size() ? pos - what.size() : 0;
+// One '/'-separated segment of a path.
+struct PathSegment {
+  std::string_view name;
+  size_t next = 0;    // where the segment after it begins
+  bool last = false;  // no '/' follows it
+};
+
+// The segment that begins at start (at most path.size()). A path that ends in
+// '/' has an empty last segment; an empty path is one empty segment.
+PathSegment SegmentAt(std::string_view path, size_t start) {
+  const size_t slash = path.find('/', start);
+  if (slash == std::string_view::npos) return {path.substr(start), path.size(), true};
+  return {path.substr(start, slash - start), slash + 1, false};
+}
+
+// True for a segment that is no name of its own. "notes." and "..." are names.
+bool IsEmptyOrDots(std::string_view segment) {
+  return segment.empty() || segment == "." || segment == "..";
+}
+
+// The path without its empty, "." and ".." segments, each deleted with the '/'
+// after it. The '/' that begins the path stays, and so does the last segment,
+// whatever it is. Only whole segments go, so a deletion never joins two names
+// or makes a new ".." and one pass is enough.
+std::string DropEmptyAndDots(std::string_view path) {
+  std::string kept;
+  kept.reserve(path.size());
+  size_t start = 0;
+  while (true) {
+    const PathSegment segment = SegmentAt(path, start);
+    if (segment.last) {
+      kept += segment.name;
+      return kept;
+    }
+    const bool leading_slash = start == 0 && segment.name.empty();
+    if (leading_slash || !IsEmptyOrDots(segment.name)) kept += path.substr(start, segment.next - start);
+    start = segment.next;
   }
 }
 
@@ -29,27 +58,24 @@
 
 bool HasParentSegment(std::string_view path) {
   size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (path.substr(start, end == std::string_view::npos ? path.npos : end - start) == "..")
-      return true;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  while (true) {
+    const PathSegment segment = SegmentAt(path, start);
+    if (segment.name == "..") return true;
+    if (segment.last) return false;
+    start = segment.next;
   }
-  return false;
 }
+
 std::string CleanPath(std::string_view decoded_path) {
   std::string path(decoded_path);
   for (char& c : path)
     if (c == '\\') c = '/';
-  DeleteEvery(path, "//", 1);
-  DeleteEvery(path, "../", 0);
-  DeleteEvery(path, "./", 0);
-  return path;
+  return DropEmptyAndDots(path);
 }
 
 std::string JoinInside(std::string_view folder, std::string_view sub_path) {
   std::string rel = CleanPath(UrlDecodePath(sub_path));
+  // Cleaning leaves a ".." only as the last segment.
   if (HasParentSegment(rel)) return {};
   std::string out(folder);
   if (!out.empty() && out.back() == '/' && !rel.empty() && rel.front() == '/') out.pop_back();
